When the opener of an appointment fault row cannot reach its screen, the test output does not say why. The booking row gives up silently if the station lacks its item, and the search row never confirms that the appointment number reached the field. No row confirms that its own call is still unsent when the user's action is handed over, so a fault could hit the wrong request. Each of these cases should name the failed step and yield no trigger. The booking row should also tap its item once, even if the name is listed twice.

Each row promises to bring its screen to the moment just before one service call and then hand over the action that makes the call. The present lines rely on that promise without checking it. The booking row is the clearest case: its own comment says that it returns an empty trigger without the `notReady` warning. Whoever reads a failure there learns only that there was nothing to trigger.

That one silent exit covers several different causes. The station may list no items, it may list items but not 迁往市外, or the tap may open something other than a `YUYUEViewController`. All three end in the same null cast and the same `return {}`. They point to different places, namely the item query, the fixture data and the navigation, so each of them needs its own message.

Take a station whose list holds two items, neither of them named 迁往市外. Under the present lines the loop taps nothing, `s.settle()` runs, the top screen is still the items screen, the cast gives null and the row returns an empty trigger with no word of explanation. Under the new lines the search for the name runs to index 2, which equals the list's size, and the output says that the station does not offer the item. With an empty list the walk stops earlier, in `openItems`, with the message that the station lists no items.

The loop has a second awkwardness: it taps every row whose `caseName` matches. With matches at indices 0 and 3 it taps both, although a user taps one item and gets one form. I stop at the first match, so the same list leads to a single tap on row 0. With exactly one match the row tapped is the same as today.

I move this walk into a helper, `openForm`, next to `openItems`. The row could keep it inline with more early returns, but then the lambda would be mostly navigation, and the part that matters, filling in the form, would be hard to find. The helper takes the item's name as a parameter, so the row still states which item it books. On failure it reports the step and returns null, and the row only has to pass on an empty trigger.

A form can also be of the wrong kind. The form class serves several kinds of item, and `field(tag)` gives null for a tag that the form does not have. The row types into tags 200 and 201 straight away, so a different form would hand a null pointer to `typeText`. I check both fields before typing, and a missing one becomes a named step as well.

The search row has a similar gap. It types YY202602180001 and goes straight on to the trigger that taps the button. If the field ended up holding only YY2026, the call would go out with a wrong number, or perhaps not at all, and the cell would then be judging something other than the fault. Comparing `searchBar()->text()` with the number settles this before the trigger exists. The number contains only capitals and digits, so a field that turns its text into upper case still matches.

For `openBookings` I have to choose what counts as loaded. Requiring a non-empty list is tempting, but the search works by number and does not need any listed appointment, so such a check would tie the row to fixture data that it does not use. What the existing comment actually asks for is that the list's own load is over before the trigger runs. Since `settleReplies()` already waits for the replies, the remaining question is whether the list was requested at all, and `sentCount` for `user_selectBiLLList` answers it. The items screen is different: the booking cannot go on without an item, so there an empty result is a real failure.

The last check belongs to all the rows. If a screen sent the row's call while it was still opening, the injected fault could meet that early request instead of the user's action. After the opener has run, the count for the row's own call has to be 0. If it is 1, the row now reports that its call went out too early, where the present lines would return the trigger as if nothing had happened. I read the client's record and not the service's request count, because the client records a request as it sends it, while the service's count lags behind.

I apply this check to the finished list of rows instead of writing it into each lambda. Every `Row` already carries the name of its call, so wrapping `open` takes the name from there, and no lambda has to repeat a string that could drift away from the row's first field. A row added to this list later gets the check as well. The wrapper tests the count only when the opener returned a trigger, so an opener that has already named its failed step is not reported a second time.

The calls, the screen names and the expected texts of the rows are not part of this work. The search row keeps its `Texts().refusingWith(QString())`, because the wrapper replaces only the `open` member and returns the remaining members of the row as they came. I do not add further rows for other kinds of booking form either, since the matrix is organised as one row per service call and those forms would probably repeat `yuyue_addBill`.

The tests that run the matrix should behave as before on healthy fixtures, since each new condition describes something that the rows already depend on. What is worth pinning down is the unhappy side. A station without 迁往市外 should give an empty trigger and the matching line in the output, and so should a search field with the wrong text. A row whose call is already recorded should give no trigger at all. The file's opening comment speaks of two helpers and says nothing of these checks, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Builds the fault-matrix rows for the appointment area. Each row makes a fresh AppointmentWorld
  * in the Stage, logs in and opens its screen up to the moment before the call. It then returns the
- * user's action that makes the call. The two helpers wait for their screen's own load to arrive,
- * so the trigger alone meets the fault. The booking row walks from a station's items to the form
- * it pushes.
+ * user's action that makes the call. The helpers wait for their screen's own load to arrive, so
+ * the trigger alone meets the fault; a last check makes sure that the row's call has not gone out
+ * yet. The booking row walks from a station's items to the form it pushes. Where one of the
+ * checks fails, the test's output names the step and the row gives no trigger.
  */
 #include "../appointments/appointmenttesting.h"
 #include "faultmatrix.h"
@@ -37,6 +38,10 @@
     // The list's own load must have arrived here, before any trigger runs; otherwise the search
     // row's fault would also hit this first call.
     s.settleReplies();
+    if (s.env().sentCount(QStringLiteral("user_selectBiLLList")) == 0) {
+        notReady("my appointments did not ask for their list");
+        return nullptr;
+    }
     return list;
 }
 
@@ -49,14 +54,56 @@
     items->setPcs(QStringLiteral("990101000000"));
     w.push(items);
     s.settleReplies();
+    if (items->resultArry().isEmpty()) {
+        notReady("the station lists no items");
+        return nullptr;
+    }
     return items;
+}
+
+// The form that the station's first item named `caseName` opens.
+YUYUEViewController *openForm(Stage &s, const QString &caseName)
+{
+    HuZhengDetailsViewController *items = openItems(s);
+    if (!items)
+        return nullptr;
+    const QList<HZModel> list = items->resultArry();
+    int row = 0;
+    while (row < list.size() && list.at(row).caseName != caseName)
+        ++row;
+    if (row == list.size()) {
+        notReady("the station does not offer the item");
+        return nullptr;
+    }
+    items->tableview()->tapRow({0, row});
+    s.settle();
+    auto *form = qobject_cast<YUYUEViewController *>(
+        items->navigationController()->topViewController());
+    if (!form)
+        notReady("the tapped item opened no form");
+    return form;
+}
+
+// The row with a check after its opener: its call must not have gone out yet, or the fault
+// could meet that request instead of the user's action.
+Row checkedUnsent(const Row &row)
+{
+    Row checked = row;
+    checked.open = [call = row.call, open = row.open](Stage &s) -> Trigger {
+        Trigger trigger = open(s);
+        // Without a trigger the opener has already named the step that failed.
+        if (trigger && s.env().sentCount(call) != 0)
+            return notReady("the row's call went out before the user's action");
+        return trigger;
+    };
+    return checked;
 }
 
 } // namespace
 
 QList<Row> FaultMatrix::appointmentRows()
 {
-    return {
+    QList<Row> rows = {
         {QStringLiteral("user_selectBiLLList"),
          QStringLiteral("my appointments"),
          [](Stage &s) -> Trigger {
@@ -73,7 +120,12 @@
          QStringLiteral("appointment search"),
          [](Stage &s) -> Trigger {
              MyYuYueViewController *list = openBookings(s);
-             typeText(list->searchText(), QStringLiteral("YY202602180001"));
+             if (!list)
+                 return {};
+             const QString number = QStringLiteral("YY202602180001");
+             typeText(list->searchText(), number);
+             if (list->searchBar()->text() != number)
+                 return notReady("the search field does not hold the number");
              return [list] {
                  tap(list->searchBar()->button());
              };
@@ -96,20 +148,12 @@
         {QStringLiteral("yuyue_addBill"),
          QStringLiteral("booking form"),
          [](Stage &s) -> Trigger {
-             HuZhengDetailsViewController *items = openItems(s);
-             const QList<HZModel> list = items->resultArry();
-             // Every row whose caseName matches is tapped. If none matches, no form is pushed, the
-             // cast below yields null and the row gives no trigger.
-             for (int i = 0; i < list.size(); ++i) {
-                 if (list.at(i).caseName == QStringLiteral("迁往市外"))
-                     items->tableview()->tapRow({0, i});
-             }
-             s.settle();
-             auto *form = qobject_cast<YUYUEViewController *>(
-                 items->navigationController()->topViewController());
-             // Returns an empty trigger without the notReady warning.
+             YUYUEViewController *form = openForm(s, QStringLiteral("迁往市外"));
              if (!form)
                  return {};
+             // Another kind of form has other tags.
+             if (!form->field(200) || !form->field(201))
+                 return notReady("the form lacks a field that the booking fills in");
              typeText(form->field(200), QStringLiteral("林晓岚"));
              typeText(form->field(201), QStringLiteral("110105198803150029"));
              return [form] {
@@ -117,4 +161,7 @@
              };
          }},
     };
+    for (Row &row : rows)
+        row = checkedUnsent(row);
+    return rows;
 }
